Writing a step looks up a viewport for every kind, including those that never mention one. A paint, time, control, reset, freeze, copy or save-load step therefore cannot be written when the session has no viewports, or when the step's unused viewport number is out of range. Such steps should be written regardless of the viewport list. A step that does act on a viewport must still fail with `std::out_of_range` when its number is bad, but the message should say which step and which number are wrong. Text that is written today must stay the same.

The problem sits in the first statement of `addStepKeys`. It calls `viewports.at(step.viewport).name` before the switch on `step.kind`, so every kind pays for the lookup and every kind can fail on it. The comment above that statement admits as much: a paint step keeps the default viewport number 0, and with an empty list `at()` throws `std::out_of_range`. The paint case then writes only `"on"`, so the name it failed to find would never have been used.

Take a paint step with `on` true and an empty viewport list. Today `stepText` builds the object with `"do"`, enters `addStepKeys`, and leaves by exception before the switch is reached. The wanted text is `{"do":"paint","on":true}`, which needs nothing from the list at all. The same happens to a time step whose `viewport` field holds 7 by accident in a session with two viewports: the field means nothing for that kind, yet it decides whether the step can be written.

The second weakness is the failure that is justified. When a stroke refers to viewport 2 and there are only two, throwing is right, because there is no name to write. But the exception comes from the vector, and its text is whatever the standard library puts there; it cannot know about steps. `Step` carries `where`, such as `steps[3]`, precisely for messages, so the writer has what it needs to say something useful.

The smallest remedy would be to move the lookup into the five cases that write `"viewport"`. I prefer not to, because the same line would then call the lookup in five places, and the next kind added would have to remember it. All five cases, stroke, redraw, camera, resize and pointer, assign `"viewport"` before any other key. That means the key can be added once, straight after `"do"`, without changing the order in which an ordered JSON object prints its keys.

So the question of whether a kind acts on a viewport becomes a function of its own, `actsOnViewport`. I write it as a switch over all twelve kinds with no default, in the same manner as the switch in `addStepKeys`. A compiler that warns about unhandled enumerators can then point at it when a new kind appears, whereas a short chain of comparisons would silently answer false. The final `return false` only covers a value outside the enumeration, and such a step then simply gets no `"viewport"`.

The lookup moves to `viewportName`, which returns a reference to the name instead of copying the string for every step. It compares the number with the list's bounds itself: a negative number or one equal to the size or above is refused, and anything else is a valid index. The cast to `size_t` happens only after the test for a negative value, so -1 is not turned into a huge number, and the message reports it as -1.

The exception type stays `std::out_of_range`, since a caller may already catch that type and nothing is gained by inventing another. Only the message changes. For a stroke at `steps[3]` with viewport 2 in a session of two, it reads `steps[3]: viewport 2: the last viewport is 1`. With an empty list the same step gives `steps[3]: viewport 2: there are no viewports`, because there is no last number to report, and computing size minus one there would wrap around.

`where` may be empty. The journal passes single steps to `stepText` as they are recorded, and a step recorded live probably has no place in a file yet. In that case the message starts with the kind's word from `kindName`, so it might read `stroke: viewport 2: the last viewport is 1`. That is less exact than a position but better than a message that opens with a bare colon.

With the lookup gone, `addStepKeys` no longer needs the viewport list, and its signature can say so by taking just the object and the step. That is a useful guarantee in itself: the keys it adds depend on the step alone. It lives in the unnamed namespace and is called from `stepText`, so nothing outside is affected. The redraw and camera cases shrink to a single key each and fit on one line, like the time case between them. The overview comment also has to mention where `"viewport"` is now added.

Valid sessions must come out byte for byte as before. A resize of viewport 1, named `front`, to 1280 by 960 gives `{"do":"resize","viewport":"front","width":1280,"height":960}` under the present lines, and it gives the same under the new ones, because `"viewport"` still follows `"do"` and precedes the width. A pointer step keeps `"viewport"`, `"action"`, `"x"`, `"y"` in that order. It also still checks its viewport before it reads its first point, so a step wrong in both respects fails on the viewport first, as it does now.

One thing I deliberately leave alone is how an empty viewport list itself is laid out in a whole session, and whether the reader accepts such a file; the latter still has to be checked in the parser. The point here is narrower: producing a step's text must not depend on data that the step does not use. `stepText` and `writeSession` keep their declarations, and the callers that write journals and sessions need no change.

A test should pin down both halves. For the first, each of the seven kinds without a viewport should be written against an empty list, and one of them with an out-of-range number against a list of two. For the second, a stroke with number -1, with a number equal to the list's size, and with an empty list should each throw `std::out_of_range` with the step's place and the number in the message, and one with an empty `where` should start with its kind. The existing comparisons of complete session text should already guard the key order for valid steps.

@@ -1,4 +1,6 @@
 // The session file written back: what `serve` records, in the form `run` reads.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/dravel-host/session/session_file.h"
@@ -11,40 +13,62 @@
 
 // Builds a session's text from ordered JSON objects, whose keys come out in the order they are
 // added. writeSession lays out the outer object by hand and puts each viewport from viewportJson
-// and each step from stepText on its own line. stepText opens a step with "do", then addStepKeys
-// adds the keys its kind needs. cameraJson serves both viewports and camera steps, and no state is
-// kept between calls.
+// and each step from stepText on its own line. stepText opens a step with "do", adds "viewport"
+// for the kinds that act on one, and addStepKeys then adds the other keys of the kind. cameraJson
+// serves both viewports and camera steps, and no state is kept between calls.
 json vec3(const standin::Vec3 &v) { return json::array({v[0], v[1], v[2]}); }
 
 json point(const standin::WindowPoint &p) { return json::array({p.x, p.y}); }
 
-// The step's keys after its "do", which says its kind.
-void addStepKeys(json &out, const Step &step, const std::vector<NamedViewport> &viewports) {
-    // Looked up for every kind, even those that don't write it: a paint step keeps the default 0,
-    // so with an empty list at() throws std::out_of_range here.
-    const std::string viewport = viewports.at(step.viewport).name;
+// Whether a step of this kind acts on one viewport, which its "viewport" key then names. For the
+// other kinds Step::viewport means nothing and is not looked at.
+bool actsOnViewport(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::stroke:
+    case Step::Kind::redraw:
+    case Step::Kind::camera:
+    case Step::Kind::resize:
+    case Step::Kind::pointer: return true;
+    case Step::Kind::paint:
+    case Step::Kind::reset:
+    case Step::Kind::freeze:
+    case Step::Kind::time:
+    case Step::Kind::copy:
+    case Step::Kind::saveLoad:
+    case Step::Kind::control: return false;
+    }
+    return false;
+}
+
+// The name of the viewport the step acts on. Throws std::out_of_range when the list has no such
+// viewport: "steps[3]: viewport 2: the last viewport is 1".
+const std::string &viewportName(const Step &step, const std::vector<NamedViewport> &viewports) {
+    if (step.viewport >= 0 && static_cast<size_t>(step.viewport) < viewports.size())
+        return viewports[step.viewport].name;
+    // A step that was not read from a file may have no place; its kind is named instead.
+    const std::string where = step.where.empty() ? kindName(step.kind) : step.where;
+    const std::string known = viewports.empty()
+                                  ? "there are no viewports"
+                                  : "the last viewport is " + std::to_string(viewports.size() - 1);
+    throw std::out_of_range(where + ": viewport " + std::to_string(step.viewport) + ": " + known);
+}
+
+// The step's keys after its "do" and, where it has one, its "viewport".
+void addStepKeys(json &out, const Step &step) {
     switch (step.kind) {
     case Step::Kind::paint: out["on"] = step.on; break;
     case Step::Kind::stroke: {
         json points = json::array();
         for (const standin::WindowPoint &p : step.points) points.push_back(point(p));
-        out["viewport"] = viewport;
         out["points"] = points;
         // A missing "up" means true, so only an unfinished drag carries the key.
         if (!step.up) out["up"] = false;
         break;
     }
-    case Step::Kind::redraw:
-        out["viewport"] = viewport;
-        out["picture"] = step.picture;
-        break;
+    case Step::Kind::redraw: out["picture"] = step.picture; break;
     case Step::Kind::time: out["seconds"] = step.seconds; break;
-    case Step::Kind::camera:
-        out["viewport"] = viewport;
-        out["camera"] = cameraJson(step.camera);
-        break;
+    case Step::Kind::camera: out["camera"] = cameraJson(step.camera); break;
     case Step::Kind::resize:
-        out["viewport"] = viewport;
         out["width"] = step.width;
         out["height"] = step.height;
         break;
@@ -57,7 +81,6 @@
         if (step.hasValue) out["value"] = step.value;
         break;
     case Step::Kind::pointer:
-        out["viewport"] = viewport;
         out["action"] = pointerName(step.action);
         out["x"] = step.points.at(0).x;
         out["y"] = step.points.at(0).y;
@@ -79,7 +102,9 @@
 
 std::string stepText(const Step &step, const std::vector<NamedViewport> &viewports) {
     json out = {{"do", kindName(step.kind)}};
-    addStepKeys(out, step, viewports);
+    // Added here, before the kind's other keys, so that it always follows "do".
+    if (actsOnViewport(step.kind)) out["viewport"] = viewportName(step, viewports);
+    addStepKeys(out, step);
     return dumped(out);
 }
 
